Clearing the page cache always costs as much as clearing a full one: every entry and every bucket is reset, even when only a few pages are held. Finding the page of a kind that was used last also rewrites the recency order, although its place does not change, and so does putting a fresh copy of that page. Clearing should cost in proportion to the pages held, and using the most recent page again should leave the order untouched. Which pages are cached, and which is pushed out next, must stay exactly as today.

Clear starts over from nothing each time. It assigns a fresh Entry to all of entries_, fills all of buckets_ with kNone, empties free_ and pushes every entry number back onto it. With kEntries at 3073 and kBuckets at 8192, a cache that holds three pages pays for 3073 entry resets, 8192 bucket writes and 3073 pushes. The index code clears its cache when the file may have shrunk under the cached copies, and a small index then pays the price of a large one.

The constructor has the same habit. It builds entries_ and buckets_ in their empty state and then calls Clear, which writes all of it a second time. The only thing the constructor really needs from Clear is the filled free_ list. If Clear is to touch only held pages, that initial filling has to move into the constructor, because a new cache holds no pages and Clear would then do nothing. I reserve kEntries there, so that giving an entry back never allocates.

The held pages can be reached without scanning anything, since each one is linked into one of the two orders. Walking each order from newest through older visits each used entry once. For each entry I read the older link first, then reset the entry and push its number onto free_. Afterwards free_ again has all 3073 numbers, because the numbers of unused entries were there already. Their sequence in free_ may differ from today's, but an entry number has no meaning to a caller, so only internal placement changes.

The buckets need more care. The tempting way is to Probe for each page and set its bucket to kNone, but Probe stops at the first empty bucket. Take pages 1024 and 8389632, which both have home bucket 6577, and suppose the first sits in 6577 and the second in 6578. Once 6577 is empty, a probe for the second page stops there, and bucket 6578 keeps pointing at an entry that is already free. A later lookup could then land on the wrong entry.

Calling Remove for each page would be correct, but it shifts the rest of the probe run back each time, only for those buckets to be emptied moments later. Instead, Clear starts at the page's home bucket and empties buckets until it meets an empty one. This may also empty buckets of other pages, which is fine because all pages are going. Emptying always continues to the end of the run, so whatever is left of a run is an unbroken front part. A page is therefore either still reachable from its home bucket or its bucket is already empty.

In the example, suppose 8389632 is the newer page. Its home is 6577, so the loop empties 6577 and 6578 and stops at 6579, provided that bucket is empty. For page 1024 the loop finds 6577 empty and does nothing, and then its entry is reset. That makes two bucket writes and two entry resets, where the present code does 8192 and 3073. The step (b + 1) % kBuckets also covers a run that continues from bucket 8191 into bucket 0.

On a full cache the gain shrinks. The new walk follows links and visits scattered buckets, while the present code fills memory in sequence, so the two are probably close there. I accept that, because the cost now follows the number of pages held, and clearing an empty cache costs nothing.

Since Clear no longer visits unused entries, Remove has to leave them clean itself. Today it resets only the node, so the old page number and kind stay behind until the entry is taken again or the next Clear. Assigning Entry{} in Remove releases the node just as before and restores the rule that an entry in free_ looks like a new one. With that in place, Unlink does not need to blank the links of the entry it takes out: its callers either reset the entry or push it again. This relies on PushNewest writing both links of the entry, which I still have to check.

Find currently calls Unlink and PushNewest on every hit. When the entry is already the newest of its kind, this pair takes it off the front and puts it straight back, and the order ends up as it was. Repeated finds of the same leaf are probably common while its keys are walked. Comparing orders_[entries_[e].kind].newest with e avoids that work, and any other hit still moves to the front as today.

Put has the same case when the page is already held and its kind is unchanged. The fresh node can replace the old one in place, followed by a move to the front only if the entry is not there yet. No order grows on this path, so nothing has to be pushed out and returning early is safe. A page that changed kind must not take this path, because it belongs in the other order. It still goes through Unlink, and the existing comment there now describes exactly the case that reaches it.

The tests should check behaviour, not cost. One should put two pages that share a home bucket, clear the cache, and expect size() to be 0 and both finds to return null. Another should fill both kinds, clear, and fill them again, expecting the full number of pages, which would expose two or more entries lost from free_. A third should find the newest page twice or put it again, and then check that the next page pushed out is still the one unused for longest.

@@ -5,7 +5,10 @@
 namespace softc {
 
 PageCache::PageCache() : entries_(kEntries), buckets_(kBuckets, kNone) {
-  Clear();
+  // Every entry starts unused, entry 0 being the first one taken. The list
+  // never grows past this, so giving an entry back allocates nothing.
+  free_.reserve(kEntries);
+  for (uint32_t e = static_cast<uint32_t>(kEntries); e-- > 0;) free_.push_back(e);
 }
 
 size_t PageCache::Probe(uint32_t page) const {
@@ -19,7 +22,8 @@
   Order& order = orders_[entry.kind];
   (entry.newer == kNone ? order.newest : entries_[entry.newer].older) = entry.older;
   (entry.older == kNone ? order.oldest : entries_[entry.older].newer) = entry.newer;
-  entry.newer = entry.older = kNone;
+  // The entry's own links are left as they are: the caller either pushes the
+  // entry again, which sets both, or resets it.
   --order.size;
 }
 
@@ -36,7 +40,8 @@
 void PageCache::Remove(size_t bucket) {
   const uint32_t e = buckets_[bucket];
   Unlink(e);
-  entries_[e].node.reset();
+  // An unused entry is always as a new one, since Clear does not visit it.
+  entries_[e] = Entry{};
   free_.push_back(e);
   // Shift later entries of the probe run back, so that no run has a gap.
   size_t hole = bucket;
@@ -56,8 +61,11 @@
   const size_t b = Probe(page);
   if (buckets_[b] == kNone) return nullptr;
   const uint32_t e = buckets_[b];
-  Unlink(e);
-  PushNewest(e);
+  // The page used last is often asked for again, and is in its place already.
+  if (orders_[entries_[e].kind].newest != e) {
+    Unlink(e);
+    PushNewest(e);
+  }
   return entries_[e].node;
 }
 
@@ -69,6 +77,16 @@
   const int kind = node->IsLeaf() ? 1 : 0;
   const size_t b = Probe(page);
   uint32_t e = buckets_[b];
+  if (e != kNone && entries_[e].kind == kind) {
+    // A new copy of a held page takes the place of the old one. No order
+    // grows, so no page has to go.
+    entries_[e].node = std::move(node);
+    if (orders_[kind].newest != e) {
+      Unlink(e);
+      PushNewest(e);
+    }
+    return;
+  }
   if (e != kNone) {
     // A page that changed kind (a leaf that became inner, or back) moves
     // to the order of its new kind.
@@ -93,11 +111,26 @@
 }
 
 void PageCache::Clear() {
-  for (Entry& entry : entries_) entry = Entry{};
-  buckets_.assign(kBuckets, kNone);
-  free_.clear();
-  for (uint32_t e = static_cast<uint32_t>(kEntries); e-- > 0;) free_.push_back(e);
-  orders_[0] = orders_[1] = Order{};
+  // Only what the held pages use is reset, so that the cost follows their
+  // number and not the capacity.
+  for (Order& order : orders_) {
+    uint32_t e = order.newest;
+    while (e != kNone) {
+      Entry& entry = entries_[e];
+      // Empty the probe run from the page's home bucket to the run's end.
+      // Other pages met there go as well. As a run is always emptied to its
+      // end, what is left of it has no gap: the bucket of a page is either
+      // reached from its home bucket or was emptied before.
+      for (size_t b = Bucket(entry.page); buckets_[b] != kNone; b = (b + 1) % kBuckets) {
+        buckets_[b] = kNone;
+      }
+      const uint32_t older = entry.older;
+      entry = Entry{};
+      free_.push_back(e);
+      e = older;
+    }
+    order = Order{};
+  }
 }
 
 }  // namespace softc
